Several tests of the typed edit's lookup list and of its persistence pass even when the behaviour they name is broken. The End key could do nothing, a mouse press could already choose an entry, the paired values could never reach the INI file, a save could leave that file without its entries, and the numeric check would hold if the saved value were never read. Make these tests fail in those cases, so that a regression shows up where the test name promises it. Existing checks stay, and the control itself does not change.

The weakness here is in the logic of the tests, not in the control. In five tests, the state that a step should produce is also the state that holds if the step does nothing. A check on such a state passes for the wrong reason, so the test name promises more than the test proves.

The clearest case is the keyboard test. It types "ap", sends End, then Home, then Return, and expects "A", the value paired with apple. The first match is the selected one when the list opens, so an End key that is ignored leaves the selection at index 0, Home leaves it there as well, and Return still writes "A". The present lines therefore pass with End and Home both broken.

I read the selection after each key instead. With the matches apple and apricot, the index has to be 1 after End and 0 after Home, and Return then still gives "A". If End were ignored, the index would be 0 where 1 is expected, and the test would fail at that line. I also open the list once more and press End followed by Return, which has to write "apricot". That second pass ties the index to what the user gets, not just to the list box's state.

Reading the index means going through `LookupWindow()`, which may well be null if the list never opened. So I put an `ASSERT_EQ` on the shown matches before the pointer is taken. A list that fails to open then ends this test with a readable failure instead of a crash that takes the rest of the program with it.

The mouse test has the same shape. It sends a press and a release at (5, 3) and looks at the text only after both. If the list chose on the press, the text would still be "a;b;apple" and the index still 1, although the test is about the release. Between the two events I now expect the text "a;b;ap", the handler's index still at its initial -1, and the same two matches on show. The checks after the release stay as they are.

The ten-cycle test empties the display list from run 1 on, so apple|pear can only come from the file. The value list gets no such treatment: it keeps the two entries that `Make` gives it. If saving dropped the values and loading left the list alone, the check for "1|2" would hold in all ten runs, and nothing in this test would notice that the file holds no values.

Emptying the value list in every run after the first would be the obvious answer, but it would lose something. The comment says the list must not grow on each load, and that can only be observed when the list already has entries before loading. So I empty it in the odd runs and leave it filled in the even ones. In run 1, "1|2" has to come from the file, while in run 2 two entries are there before the load and two must be there after it.

After the loop, the present test reads only the count from the file. A count of "2" says little about the entries beside it. I add the display text and the value of entries 1 and 2, and check that a third display entry is absent by giving `ReadString` the default "gone". The last run has index 9, which is odd, so the values in the file at that point have passed through a load into an empty list and a save. That makes the reading after the loop a stronger check than it would be after an even run.

In the damaged-file test, the check after `SavePersistence` is that `LOOKUPDISPL3` is gone. That is right as far as it goes, but a save that emptied the whole section, or the whole file, would satisfy it equally well. The lists in memory at that point are fig|lime and |3, and the text is "designed". So the file should now hold the count 2, fig and lime as display entries 1 and 2, 3 as the second value, and "designed" under the edit's name. I check those five keys beside the existing one.

I leave `LOOKUPVAL1` out of that table on purpose. Its value is empty, and whether an empty value is written as an empty key or not written at all is a detail of the store that this test has no reason to fix. The load checks above already cover the empty value keeping its place.

The last case is the value that does not fit the type. The edit is numeric and holds "7", the file says "12abc", and after loading the text must still be "7". It would also be "7" if loading never looked at the value at all, for example because it read the wrong section or key. The check needs a control beside it, and I make the test a small table: "12abc" into a numeric edit keeps "7", "12" into a numeric edit gives "12", and "12abc" into a plain string edit gives "12abc". The two extra rows separate the possible causes. If the value is not read, both of them fail, and if a numeric edit refuses too much, only the "12" row fails.

Each row writes the file afresh, makes its own edit and switches persistence off before that edit goes, as the present test does. An edit with persistence on probably saves when it is destroyed, and although the next row overwrites the file anyway, keeping that line leaves each row independent of the one before.

I considered asserting some of this through the control's own state, such as `IsModified` or a count of handler calls, but those would bring in behaviour these tests do not otherwise speak about. Text, list items, the selected index and the keys in the file are what the existing checks already use, so the new expectations rest on the same ground. The key names in the file are the ones the damaged-file test and the ten-cycle test already spell out.

What still has to be confirmed by running the suite is that the control meets the new expectations. I expect it to, since they follow from the comments and from the checks already in place: End is described as moving away from the first match, the release is named as the event that chooses, and the files are read with the same keys I now look for. If one of them does fail, it points at a real defect in the control that the present checks let through.

@@ -141,11 +141,23 @@
   EXPECT_EQ(Shown(), "(hidden)");
   edit->SetText("");
   Type("ap");
-  // End and then Home bring the selection back to the first match.
+  ASSERT_EQ(Shown(), "apple|apricot");
+  // End goes to the last match, and Home brings the selection back to the first. The selection is
+  // read after each key, since two ignored keys would leave it on the first match as well.
+  TListBox* list = edit->LookupWindow()->ListControl;
   SendKeyEvent(edit, Qt::Key_End);
+  EXPECT_EQ(list->ItemIndex(), 1);
   SendKeyEvent(edit, Qt::Key_Home);
+  EXPECT_EQ(list->ItemIndex(), 0);
   SendKeyEvent(edit, Qt::Key_Return);
   EXPECT_EQ(edit->Text(), "A");  // apple is entry 1, paired with "A"
+  edit->SetText("");
+  Type("ap");
+  ASSERT_EQ(Shown(), "apple|apricot");
+  // End without Home: Return takes the last match.
+  SendKeyEvent(edit, Qt::Key_End);
+  SendKeyEvent(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->Text(), "apricot");
 }
 
 // With Multi set, only the text after the last ";" is looked up, and a choice replaces just that
@@ -162,6 +174,10 @@
   Qt::MouseButtons held;
   // The point (5, 3) lies in the list's first row.
   SendMouseEvent(list, QEvent::MouseButtonPress, 5, 3, Qt::LeftButton, Qt::NoModifier, held);
+  // The press alone chooses nothing: the typed text and the list stay until the release.
+  EXPECT_EQ(edit->Text(), "a;b;ap");
+  EXPECT_EQ(chosenIndex, -1);
+  EXPECT_EQ(Shown(), "apple|apricot");
   SendMouseEvent(list, QEvent::MouseButtonRelease, 5, 3, Qt::LeftButton, Qt::NoModifier, held);
   EXPECT_EQ(edit->Text(), "a;b;apple");
   EXPECT_EQ(chosenIndex, 1);
@@ -299,12 +315,14 @@
 };
 
 // From run 1 on, the display list is emptied before loading, so apple|pear must come from the
-// file. The value list set by Make must stay at two entries rather than grow on each load. The
-// text "kiwi", set only in run 0, must come back in runs 1 to 9.
+// file. The value list is emptied in the odd runs, where 1|2 must come from the file too. In the
+// even runs it holds the two entries set by Make and must stay at two rather than grow on loading.
+// The text "kiwi", set only in run 0, must come back in runs 1 to 9.
 TEST_F(ExtEditPersistence, TenSaveAndLoadCyclesKeepTheListsTheSameSize) {
   for (int run = 0; run < 10; ++run) {
     auto e = Make();
     e->Lookup()->DisplayList()->SetText(run ? "" : "apple\npear");  // after the first run the file holds them
+    if (run % 2) e->Lookup()->ValueList()->SetText("");
     e->LoadPersistence();
     EXPECT_EQ(Items(e->Lookup()->DisplayList()), "apple|pear") << run;
     EXPECT_EQ(Items(e->Lookup()->ValueList()), "1|2") << run;
@@ -314,6 +332,16 @@
   TMemIniFile check(ini);
   // The count written to the file stays 2 after ten cycles.
   EXPECT_EQ(check.ReadString("Edits", "LOOKUPCOUNT", ""), "2");
+  // So do the entries, each value beside its display text, and there is no third one.
+  const struct {
+    const char* Key;
+    const char* Value;
+  } entries[] = {{"LOOKUPDISPL1", "apple"},
+                 {"LOOKUPVAL1", "1"},
+                 {"LOOKUPDISPL2", "pear"},
+                 {"LOOKUPVAL2", "2"},
+                 {"LOOKUPDISPL3", "gone"}};
+  for (const auto& c : entries) EXPECT_EQ(check.ReadString("Edits", c.Key, "gone"), c.Value) << c.Key;
 }
 
 // The registry store is redirected into the test's directory. "fig", added in run 0, must be
@@ -353,18 +381,44 @@
   // The save writes two entries, so the LOOKUPDISPL3 key left over from the file is removed.
   e->SavePersistence();  // two entries now: what the longer list wrote past them goes
   EXPECT_EQ(TMemIniFile(ini).ReadString("Edits", "LOOKUPDISPL3", "gone"), "gone");
+  // The rest is there: a save that emptied the section would lose the third entry as well.
+  TMemIniFile saved(ini);
+  const struct {
+    const char* Key;
+    const char* Value;
+  } kept[] = {{"LOOKUPCOUNT", "2"},
+              {"LOOKUPDISPL1", "fig"},
+              {"LOOKUPDISPL2", "lime"},
+              {"LOOKUPVAL2", "3"},
+              {"Fruit", "designed"}};
+  for (const auto& c : kept) EXPECT_EQ(saved.ReadString("Edits", c.Key, "gone"), c.Value) << c.Key;
   e->Persistence()->Enable = false;
 }
 
-// "12abc" is not numeric, so loading keeps the text the edit already had.
+// Every edit holds "7" before loading. "12abc" is not numeric, so a numeric edit keeps the text it
+// already had. The other two cases show that the value is read: "12" fits a numeric edit, and
+// "12abc" fits an edit that takes any text.
 TEST_F(ExtEditPersistence, AValueThatDoesNotFitTheTypeIsLeftAlone) {
-  Write("[Edits]\nFruit=12abc\n");
-  auto e = Make();
-  e->SetEditType(etNumeric);
-  e->SetText("7");
-  e->LoadPersistence();
-  EXPECT_EQ(e->Text(), "7");
-  e->Persistence()->Enable = false;
+  const struct {
+    const char* what;
+    TExtEditType type;
+    const char* saved;
+    const char* want;
+  } cases[] = {
+      {"letters into a numeric edit", etNumeric, "12abc", "7"},
+      {"digits into a numeric edit", etNumeric, "12", "12"},
+      {"letters into a text edit", etString, "12abc", "12abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(std::string("[Edits]\nFruit=") + c.saved + "\n");
+    auto e = Make();
+    e->SetEditType(c.type);
+    e->SetText("7");
+    e->LoadPersistence();
+    EXPECT_EQ(e->Text(), c.want);
+    e->Persistence()->Enable = false;
+  }
 }
 
 // A FIFO sits where the INI file should be. Loading must return without blocking and leave the
